When a TLS operation fails because of an operating system error, such as a missing file, `TlsErrorText` returns only "unknown cause" with OpenSSL 3, although the error code still carries the system's error number. Whoever reads that message cannot tell a missing file from a denied permission. For such errors, the text should be the operating system's own message for that number. Errors that already have an OpenSSL reason string must keep their text, and so must alerts from the peer. Codes that carry no system error number and have no reason string should still give "unknown cause".

`TlsErrorText` asks `ERR_reason_error_string` for a reason and then asks `AlertOf` whether the code stands for an alert from the peer. If `alert` is negative, the function returns the reason, or "unknown cause" when the pointer is null. That treats a null reason as proof that nothing is known about the error. The assumption fails for one whole class of codes, namely those that OpenSSL files under `ERR_LIB_SYS`.

For those codes, the reason is the error number of the operating system. Older OpenSSL versions register reason strings for the common numbers, so they get a proper text. From OpenSSL 3 on, `ERR_reason_error_string` returns null for system errors, because their text would need a buffer that the function does not have. The number is still inside the code, and `ERR_GET_REASON` extracts it, but the present branch never looks at it.

This matters because the engine passes the result of `ERR_peek_error()`, which is the oldest error in the queue. When OpenSSL cannot open a file, it queues the system error first and its own, more general error after it. The oldest entry is therefore exactly the one that gets no text. I take ENOENT on Linux under OpenSSL 3 as the example. The code has the library `ERR_LIB_SYS` and the reason 2, `AlertOf` gives -1 because the library is not `ERR_LIB_SSL`, `reason` is null, and the caller gets "unknown cause". With the system's message consulted, the same code gives "No such file or directory", and EACCES, number 13, gives "Permission denied".

I want the system message to be a fallback for a null reason, not a replacement for the reason string. Where OpenSSL does have a string for a system error, as the older versions do, the result stays what it is today. The alert path is not touched either, because the fallback sits inside the `alert < 0` branch. The documented contract promises OpenSSL's reason or "unknown cause" for other errors. I think this still fits its sense, since the number I translate is the reason that OpenSSL stored.

One alternative is `ERR_error_string_n`, which does include the system text in OpenSSL 3. However, it returns a whole line with the code in hexadecimal and the library name, so I would have to cut the reason out by counting colons. Translating the number directly is simpler. For that I prefer `std::system_category()` to `std::generic_category()`, because OpenSSL stores the native error number. On POSIX systems both categories read the same errno values, but on Windows only the system category understands the codes of the platform's own calls. It also returns a `std::string`, so no buffer handling comes in.

The number 0 needs care. A system error with the number 0 says that something failed without saying why, and the system's message for 0 is typically "Success", which would be misleading in an error text. I therefore let 0 mean "no system error number" and keep "unknown cause" for it. The same value can then serve for codes from other libraries, so one comparison covers both cases. A number that the system does not know gets whatever the system says about it, which on Linux is "Unknown error" followed by the number. That is still more useful than the fixed text.

The existing expectations for "unknown cause" continue to hold. The code 0 does not belong to `ERR_LIB_SYS`, and neither do the X509 code with `SSL_AD_REASON_OFFSET + 40` and the SSL code with `SSL_AD_REASON_OFFSET + 256`. All three have a null reason and no system error number, so they reach the fixed text as before. The comment at the top says that other errors give only the reason string, so it has to mention the system's message too.

A new test should put a system error with ENOENT in OpenSSL's queue, read it back with `ERR_peek_error`, and expect the message of `std::system_category()` for that number. Reading it from the queue is better than building it with `ERR_PACK`, because OpenSSL 3 marks real system errors with a flag that `ERR_PACK` does not set. Comparing with the category's message, not with a literal, keeps the test independent of platform and locale. A second case with the number 0 should pin down "unknown cause" under OpenSSL 3.

@@ -1,12 +1,15 @@
 /*
  * Turns an OpenSSL error code into a message. Errors that OpenSSL raises for an alert received
  * from the peer are named by their alert, from a fixed table of alert names, and OpenSSL's reason
- * string is appended when it has one. For any other error only the reason string is given.
+ * string is appended when it has one. For any other error only the reason string is given. OpenSSL 3
+ * has no reason strings for errors of the operating system, so these are given by the system's own
+ * message for the error number.
  */
 #include "ssl/tls_error_text.h"
 
 #include <algorithm>
 #include <iterator>
+#include <system_error>
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -64,6 +67,25 @@
   return ERR_GET_LIB(error) == ERR_LIB_SSL && number <= 255 ? number : -1;
 }
 
+// The operating system's number of an error that OpenSSL raises for a failed system call, or 0.
+int SystemErrorOf(unsigned long error) {
+  // OpenSSL files such an error under ERR_LIB_SYS, with the system's error number as its reason.
+  return ERR_GET_LIB(error) == ERR_LIB_SYS ? ERR_GET_REASON(error) : 0;
+}
+
+// The text of an error that is not an alert and for which OpenSSL gives no reason string.
+std::string TextWithoutReason(unsigned long error) {
+  // From version 3 on, ERR_reason_error_string returns null for every system error, although the
+  // error number is still in the code. The number is the native one, so the system category is the
+  // one to ask; for ENOENT, its message is "No such file or directory" on Linux.
+  const int number = SystemErrorOf(error);
+  // The system's message for 0 would report a success, which explains no failure.
+  if (number == 0) {
+    return "unknown cause";
+  }
+  return std::system_category().message(number);
+}
+
 std::string AlertText(int alert) {
   const auto* const found =
       std::find_if(std::begin(kAlertNames), std::end(kAlertNames),
@@ -79,7 +101,8 @@
   const char* reason = ERR_reason_error_string(error);
   const int alert = AlertOf(error);
   if (alert < 0) {
-    return reason == nullptr ? "unknown cause" : reason;
+    // A missing reason string does not mean that nothing is known: a system error has its number.
+    return reason == nullptr ? TextWithoutReason(error) : reason;
   }
   // For a handshake_failure alert with a reason, the result is "the peer sent the alert
   // handshake_failure (" followed by the reason and ")".
